Lower-casing with the full Unicode mapping treats a text as one block. A single accented letter near the end of a long, otherwise ASCII text sends the whole text through ICU, with a scratch allowance of half its size. A text longer than a third of the `int32_t` range gets only A-Z folded, so its other capitals stay upper case and searches miss them.

Long texts should pay for ICU roughly where their non-ASCII letters are, and huge texts should get the Unicode mapping as well. Texts within today's limit must come out exactly as now, final sigmas included.

`append_unicode_lower` makes one decision for the whole text. It grows `out` by `text.size()`, calls `fold_ascii_text`, and returns if that succeeds. If the text holds any non-ASCII byte, the function shrinks `out` back to `start` and hands the complete text to `ucasemap_utf8ToLower`. For a label or a file name that is the right choice, because the text is short and the wasted ASCII attempt costs very little.

It is a poor choice for a long text. Take 20,000 repetitions of "ABCDEFGHI " followed by "É", which is 200,002 bytes. The ASCII fold works through almost all of it, meets the "É" at the very end and reports failure. ICU then lowers all 200,002 bytes, into a buffer that the function has first enlarged by 300,007 bytes. Two bytes out of 200,002 decide how the rest is handled.

The second weakness is the size check beside `map == nullptr`. A text above `INT32_MAX / 3`, which is 715,827,882 bytes, goes to `append_ascii_lower`. The header promises the full Unicode lower case without mentioning a size, so this is a silent departure from the contract. With 300,000,000 repetitions of "É" and a line break, which is 900,000,000 bytes, the present code returns the input unchanged, because the ASCII fold leaves non-ASCII letters alone. Such sizes are rare, but the cause is the same as in the first case: the text is never divided.

So I want to lower the text in pieces. Each piece gets the treatment that the whole text gets today: the ASCII fold first, then ICU if that fails. The present body can serve as the per-piece helper almost as it stands, and `append_unicode_lower` becomes a short loop that takes a piece, lowers it and moves on. An empty text never enters the loop and appends nothing, which matches today's result.

The difficult part is where to cut, because the full mapping depends on context. A capital sigma becomes "ς" at the end of a word and "σ" elsewhere, and ICU decides this from the letters around it. If "ΟΔΟΣ" were cut just before its last letter, the sigma would stand alone in its piece and come out as "σ". A space or a line break is safe to cut after. Neither is a cased letter, and neither belongs to the characters that ICU skips while it looks for one, so the search for context stops there in both directions. An apostrophe or a full stop would not do, because ICU does skip those.

I considered folding only the leading ASCII run and giving ICU the remainder. That would help the example above, but not a text whose accented letter comes early, and it would leave the size limit in place. It would also need the same care about context, since "AΣ" must not lose its "A". Pieces solve both problems with one rule.

For the target size I choose 64 KiB. Any text up to that size is a single piece, so ordinary labels and names follow the same path as now, at the same cost. For a longer text, the cut comes after the last space or line break within the first 65,536 bytes. If there is none, I look further ahead for the next one instead of cutting inside a word. A text without any such break therefore still goes through whole, as long as ICU can take it, and every text within today's limit keeps its exact result.

One case remains: a run longer than `INT32_MAX / 3` bytes with no space or line break at all. There I have to cut somewhere, and the cut must not split a UTF-8 sequence. Stepping back over at most three continuation bytes finds the start of the sequence that would be split. If four bytes in a row are continuation bytes, the one at the limit cannot belong to a valid sequence, so cutting right there is harmless. A sigma next to such a forced cut may get the wrong form, which is still better than leaving the whole run's non-ASCII capitals as they are.

With that in place, no piece can exceed what ICU accepts, so the size half of the condition and its comment can go. The ASCII fallback remains for a case map that fails to open or a call that fails. The fallback now applies to one piece and not to the entire text: if ICU fails midway, the pieces that succeeded keep their full mapping. I think that is the better outcome, and it still fits the intent of folding what we can.

In the 200,002-byte example, three pieces of 65,530 bytes each end after a space and take the ASCII fold. The last 3,412 bytes go to ICU with a capacity of 5,122, and the "É" becomes "é" as before. In the 900,000,000-byte example, every piece goes through ICU and every "É" now becomes "é".

Growing `out` piece by piece could mean several allocations where a long ASCII text needs one today. In `unicode_lower` the string is fresh and the input size is a good estimate, so I reserve it there. I do not reserve in `append_unicode_lower`, because callers such as the table query append many texts to one string, and the string's own growth policy probably suits that better.

A test should compare a text well over 65,536 bytes, with accented letters early, late and in several pieces, against an expected result built by repetition. It should also run a long text of words ending in a capital sigma, separated once by spaces and once by line breaks, and one long unbroken Greek word whose only final sigma is its last letter. Ill-formed bytes just before a space near the cut should come through unchanged. The forced cut needs more than 700 MB of input, so I would check it by reading and not in the regular suite.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Long texts are lowered in pieces of about this many bytes, so that one accented letter does not send
+// all of a mostly ASCII text through ICU.
+constexpr std::size_t kPieceSize = 64 * 1024;
+// ICU counts bytes in an int32_t; a third of its range leaves room for the lower case to grow.
+constexpr std::size_t kMaxPieceSize = static_cast<std::size_t>(INT32_MAX / 3);
+// A cut after one of these changes no result: they are not cased, and ICU does not skip them when it
+// looks at the letters around a sigma to tell whether it is a final one.
+constexpr std::string_view kPieceEnds = " \n";
+
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
@@ -23,6 +32,26 @@
     return std::unique_ptr<UCaseMap, CaseMapCloser>(ucasemap_open("", 0, &status));
   }();
   return map.get();
+}
+
+// Where to cut a text longer than kMaxPieceSize that offers no piece end: before the UTF-8 sequence that
+// the limit would split. A sigma right at this cut may get the wrong form.
+std::size_t forced_cut(std::string_view text) {
+  for (std::size_t cut = kMaxPieceSize; cut > kMaxPieceSize - 4; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Four continuation bytes in a row: the one at the limit belongs to no valid sequence.
+  return kMaxPieceSize;
+}
+
+// The size of the piece to lower next, never 0 for a text that is not empty. A word longer than
+// kPieceSize stays in one piece as long as ICU can take it.
+std::size_t next_piece_size(std::string_view text) {
+  if (text.size() <= kPieceSize) return text.size();
+  std::size_t end = text.substr(0, kPieceSize).find_last_of(kPieceEnds);
+  if (end == std::string_view::npos) end = text.substr(0, kMaxPieceSize).find_first_of(kPieceEnds, kPieceSize);
+  if (end != std::string_view::npos) return end + 1;
+  return text.size() <= kMaxPieceSize ? text.size() : forced_cut(text);
 }
 
 }  // namespace
@@ -54,14 +83,17 @@
   return true;
 }
 
-void append_unicode_lower(std::string& out, std::string_view text) {
+namespace {
+
+// Appends the full lower case of one piece, which is at most kMaxPieceSize bytes long.
+void append_lower_piece(std::string& out, std::string_view text) {
   const std::size_t start = out.size();
   out.resize(start + text.size());
   if (fold_ascii_text(out.data() + start, text)) return;
   out.resize(start);
   UCaseMap* map = root_case_map();
-  if (map == nullptr || text.size() > static_cast<std::size_t>(INT32_MAX / 3)) {
-    // Without ICU (it failed to open) or for absurd sizes, fold what we can rather than fail.
+  if (map == nullptr) {
+    // Without ICU (it failed to open), fold what we can rather than fail.
     append_ascii_lower(out, text);
     return;
   }
@@ -85,8 +117,20 @@
   append_ascii_lower(out, text);
 }
 
+}  // namespace
+
+void append_unicode_lower(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = next_piece_size(text);
+    append_lower_piece(out, text.substr(0, size));
+    text.remove_prefix(size);
+  }
+}
+
 std::string unicode_lower(std::string_view text) {
   std::string out;
+  // One allocation for a long ASCII text, however many pieces it is lowered in.
+  out.reserve(text.size());
   append_unicode_lower(out, text);
   return out;
 }
